The writer tests show that a journal switch leaves the second journal's file unchanged, but they never type into that journal afterwards. Add coverage that words typed after a switch are saved to the journal now open, and that the journal left behind keeps its contents.

The switch case ends by checking that the library is clean, that there is no save error and that onDisk(2) still equals second. That pins one direction: nothing of the first journal's write reaches the second. It says nothing about the next edit. If the delayed save still pointed at the journal that was bound before the switch, the words would go into the wrong journal.json, or into none, and these checks would still pass.

I want a separate case rather than more steps in the existing one, because that one compares the second journal's file byte for byte and an edit there would blur what it proves. The new case adds an item, switches to the second journal and takes the first journal's bytes as the reference. It then types into item 5002 and waits for isDirty() to clear without calling flushNow(). The wait matters, because a flush would bypass the save delay, which is the path I want covered. The limit of 20000 ms is only an upper bound, as the wait returns once the library is clean.

The item count needs a small extension. itemsOnDisk() always reads journal 1, so there is no direct way to ask for the second journal's count. Giving it a journal parameter that defaults to 1 keeps the calls without an argument as they are: itemsOnDisk() still counts the items of journal 1's first day, while itemsOnDisk(2) counts those of journal 2's first day.

With "typed after the switch" as the input, the second journal's first item must hold exactly that text on disk and its day must still have 1 item, so the item added before the switch has not landed there. onDisk(1) must equal the bytes taken right after the switch. Switching back then has to show 2 items in the first journal's day, which confirms that the added item was written and can be read again.

@@ -36,7 +36,7 @@
     std::vector<norvel::JournalEntry> entriesOnDisk(int journal) const {
         return norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(journal))).value();
     }
-    std::size_t itemsOnDisk() const { return entriesOnDisk(1).front().items.size(); }
+    std::size_t itemsOnDisk(int journal = 1) const { return entriesOnDisk(journal).front().items.size(); }
 
     LibraryRoot root;
     TestLibrary library{root.paths};
@@ -104,6 +104,26 @@
     EXPECT_FALSE(library.isDirty());
     EXPECT_EQ(library.lastSaveError(), QString());
     EXPECT_EQ(onDisk(2), second);
+}
+
+// Words typed after a switch are written by the delay to the journal switched to; the journal left
+// keeps what the switch wrote, and shows it when it is bound again.
+TEST_F(WriterOrder, WordsTypedAfterASwitchGoToTheJournalSwitchedTo) {
+    library.addItem();
+    library.selectJournal(idOf(2));
+    ASSERT_EQ(library.activeJournalId(), idOf(2));
+    const std::string first = onDisk(1);
+
+    library.setItemBody(idOf(5002), QStringLiteral("typed after the switch"));
+    EXPECT_TRUE(library.isDirty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !library.isDirty(); }, 20000));
+    EXPECT_EQ(entriesOnDisk(2).front().items[0].body, "typed after the switch");
+    EXPECT_EQ(itemsOnDisk(2), 1u) << "the item added before the switch is the first journal's";
+    EXPECT_EQ(onDisk(1), first);
+
+    library.selectJournal(idOf(1));
+    ASSERT_EQ(library.activeJournalId(), idOf(1));
+    EXPECT_EQ(library.activeStore()->entries.front().items.size(), 2u);
 }
 
 // A write held in flight that then fails: the switch waiting for it is refused, the edits stay.
